A CSV whose first line is a spreadsheet's "sep=;" hint has that line taken for a pair, and the separator it names is not honoured as such. Such a line should set the file's separator and stay out of the import, with later records still reported by their line in the file.

Some spreadsheets read, and some exporters write, an opening line such as "sep=;" that says which character separates the fields. dialectOf does not know it. The only header lines it consumes are those matching meta, and that pattern requires a leading "#". A "sep=;" line therefore ends up with the records. A column header below it is then probably no longer the first record, so it is probably imported as a pair too. With "sep=|" the named separator is probably lost altogether, because the comment on dialectOf speaks only of telling semicolons from commas.

dialectOf is the right place, since it already owns d.separator and the starting position at. Another key in meta would not fit, because "sep=" has neither the "#" nor the colon. I look at the first line once, before the loop, so "#key:value" lines may still follow and a "#separator:" among them has the last word. I advance d.firstLine along with at, because the records appear to start, and be numbered, from that count. This probably also turns off the guess between semicolons and commas, which is right once the file has named its separator.

Take "sep=;", then "Clue;Puzzle", then "Red fruit;apple", with LF line ends and a comma passed in as separator. Today at is 0 when the loop starts, and meta fails on "sep=;". With the change, d.separator is a semicolon, at is 6 and d.firstLine is one higher, so the loop starts at "Clue;Puzzle". For "sep=|" ended by CR LF, the CR is chopped before the length is compared with 5, and at becomes 7.

The match stays narrow. Exactly one character must follow "sep=", and it may not be a double quote, a letter or a digit, as those belong to the texts or their quoting. The line must also end in LF, so a file holding just "sep=;" is read as before. A test should pin down the semicolon and pipe cases, upper-case "SEP=", the CR LF ending, a skipped column header and the line number of the first pair.

@@ -546,7 +546,8 @@
 
 // Anki's text export opens with lines such as "#separator:tab", "#html:true" and
 // "#columns:Front	Back"; they describe the file and are not pairs. Without them, the first line
-// tells a spreadsheet's semicolons from commas.
+// tells a spreadsheet's semicolons from commas. A spreadsheet's "sep=;" as the very first line
+// names the separator outright; it is no pair either, and "#key:value" lines may follow it.
 FileResult<Dialect> dialectOf(QStringView text, QChar separator) {
     Dialect d;
     d.separator = separator;
@@ -554,6 +555,18 @@
     QHash<QString, int> metaColumns; // "tags column:3" and the like: 1-based columns to leave out
     static const QRegularExpression meta(QStringLiteral("^#([A-Za-z][A-Za-z ]*):(.*)$"));
     qsizetype at = 0;
+    const qsizetype openingEnd = text.indexOf(u'\n');
+    QStringView opening = text.first(std::max<qsizetype>(openingEnd, 0));
+    if (opening.endsWith(u'\r'))
+        opening.chop(1);
+    // One character after "sep=", and none that the texts themselves or their quoting need:
+    // a quote, a letter or a digit there leaves the line a record like any other.
+    if (opening.size() == 5 && opening.startsWith(u"sep=", Qt::CaseInsensitive) && opening[4] != u'"' &&
+        !opening[4].isLetterOrNumber()) {
+        d.separator = opening[4];
+        ++d.firstLine; // the records' line numbers stay the file's own
+        at = openingEnd + 1;
+    }
     for (;;) {
         const qsizetype end = text.indexOf(u'\n', at);
         const QString line = text.sliced(at, (end < 0 ? text.size() : end) - at).toString().remove(u'\r');
